The request and consent form lists each ticked vaccination as the kind's caption and the product name. The batch number and the validity date that the user records for the same vaccination never reach that paper, so anyone who needs them there has to copy them by hand. Please let the user choose in the print panel to have both printed on the request beside the product name. A value that was not recorded should leave no trace on the line. The choice should start switched off, and the request should then print exactly as it does today.

The vaccination lines of the request are put together in QuickRepKerelemBeforePrint. For each ticked kind the handler appends k.caption, a colon with a blank, and the text of the k.product column. The result goes into the labels QRLabelOltas1 and upwards, and labels beyond the number of lines are hidden. Nothing in that loop reads the batch number or the validity date, which is why neither can appear on the paper.

The data is already there. VaccineKind carries batch and validUntil next to given and product, and the first page probably binds an edit to each of them. Both are columns of the same vaccination row, so RowText can read them just as it reads the product. No query has to change, and the only open questions are how the user asks for the values and how they fit on the line.

I make it an option and not a new default. The request is a form that people sign, and some users will print it before a batch has been picked, so changing its wording for everybody would be wrong. The print panel already holds options of this sort: CheckBoxDolgozo and CheckBoxKerdesek are tick boxes added through Options(), and they steer the questionnaire. A third box beside them is the natural place. Its caption names the request, "Gyári szám és érvényesség a kérelmen", so that it is not mistaken for another questionnaire setting. A new QCheckBox starts unticked, which gives the required default without further code.

The two existing boxes are members of the form. A third member would mean touching the class declaration, which I want to leave alone for one box that has a single reader. The box therefore gets an object name and the handler finds it with findChild on PanelPrinterCenter. The name comes from one small function, BatchBoxName, used by both sides, so the two cannot drift apart. The search is recursive, so it does not matter whether the options layout gives the box a different parent inside the panel. The constructor always creates the box, so by the time a report is prepared the lookup has something to find.

The text itself is composed in a helper, VaccineDetails, which takes the product, batch and validity as plain strings. It collects only the parts that are not empty and joins them with a comma and a blank. This matters because any of the three can be missing. Appending fixed text to the product would leave a bare "gyári szám:" on the paper for a batch nobody entered, or a leading comma for a row without a product.

Take a ticked kind with the caption Influenza, product A, batch X12 and a validity text of 2025.10.01. Under the present lines it prints "Influenza: A". With the box ticked it prints "Influenza: A, gyári szám: X12, érvényes: 2025.10.01." and with the box unticked it still prints "Influenza: A". If the batch is empty and the box is ticked, the line becomes "Influenza: A, érvényes: 2025.10.01." If the product is empty as well, it reads "Influenza: érvényes: 2025.10.01.", which is a little bare but correct.

Space needs some care. The lines stand 6 mm apart, and a text wider than its box wraps by default, so a wrapped line could run into the one below it. I do not want to clip the text, because the batch number is the very thing being asked for. Giving each kind a second line is no better: the tenth line already ends at 140 and the consent text starts at 145. A smaller font is the remaining choice, so the lines are set in 8 point when the details are printed. An extremely long product name together with a long batch number may still wrap, and that is worth checking on a real page.

The font has to be set on every print, in both directions. The layout is built once and its elements keep whatever the last print gave them, so setting 8 point only when the box is ticked would leave a later plain request in small letters. The handler therefore assigns 8 or 10 point each time, and 10 is the size the layout starts with. The opening comment says that later prints only refill labels and tick boxes, which is no longer the whole truth, so it has to mention the letter size too.

The option applies however the request is started, because the box is read in the handler that runs before the report is laid out. F5 calls PrintRequest directly, so it follows the current state of the box just as the panel's own start does. The questionnaire does not read the box at all.

A test should pin down the default first: without touching the panel, a ticked kind with a batch and a date prints only its caption and product. It should then find CheckBoxGyariSzam, tick it and expect both values on the line, and repeat this with an empty batch to see that its wording disappears. Finally it should untick the box and print again, expecting the short text and the 10 point font to return.

@@ -2,7 +2,8 @@
  * Edits an employee's vaccinations on one page and the consent declarations belonging to the
  * selected vaccination on a second, and prints a request or a questionnaire from them. The
  * constructor sets the queries, builds both pages and lays out both reports once; later prints
- * only refill labels and tick boxes. ConsentList follows List through its master link, so the
+ * only refill labels and tick boxes and set the letter size of the vaccine lines on the request.
+ * ConsentList follows List through its master link, so the
  * current vaccination decides which consents are edited and printed. Printing runs through Print,
  * which checks the row, finds the linked base status and keeps the chosen report in m_printing for
  * PreviewReport. The calendar button turns the same row into a prefilled reminder.
@@ -111,6 +112,28 @@
     "kérdőív kérdéseire a valóságnak megfelelően válaszoltam, egészségi állapotomban bekövetkezett "
     "változást az oltás előtt jelzem. A fentiek ismeretében az oltás beadásához önkéntesen hozzájárulok.";
 
+// Object name of the print panel's box that asks for the batch number and the validity on the
+// request. The constructor gives it to the box and QuickRepKerelemBeforePrint finds the box by it.
+QString BatchBoxName()
+{
+    return QStringLiteral("CheckBoxGyariSzam");
+}
+
+// The text after the kind's caption on the request when the details are asked for. A value that
+// was not recorded is left out together with its wording: product A without a batch gives
+// "A, érvényes: ...".
+QString VaccineDetails(const QString& product, const QString& batch, const QString& validUntil)
+{
+    QStringList parts;
+    if (!product.isEmpty())
+        parts << product;
+    if (!batch.isEmpty())
+        parts << QStringLiteral("gyári szám: ") + batch;
+    if (!validUntil.isEmpty())
+        parts << QStringLiteral("érvényes: ") + validUntil;
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The order of the steps matters: the base constructor comes first because its queries, List and
@@ -173,6 +196,11 @@
     CheckBoxKerdesek->setChecked(true);
     PanelPrinterCenter->Options()->addWidget(CheckBoxDolgozo);
     PanelPrinterCenter->Options()->addWidget(CheckBoxKerdesek);
+    // Affects only the request, where it adds the batch number and the validity to each vaccine
+    // line. It starts unticked, so the request names just the products unless the user asks.
+    auto* batchBox = new QCheckBox(QStringLiteral("Gyári szám és érvényesség a kérelmen"), PanelPrinterCenter);
+    batchBox->setObjectName(BatchBoxName());
+    PanelPrinterCenter->Options()->addWidget(batchBox);
     PanelPrinterCenter->SetChecked(0);
     // Only index 1 leads to the questionnaire; any other value prints the request.
     PanelPrinterCenter->onStart = [this](core::TPanelPrinterCenter& p) {
@@ -591,6 +619,8 @@
         // the same way. Line i starts at 80 + 6 * i, so the tenth ends at 140 and an eleventh
         // would reach 146, into the consent text at 145.
         const QByteArray name = "QRLabelOltas" + QByteArray::number(i + 1);
+        // The handler sets the font again before each print: this size for the product alone, a
+        // smaller one when the batch number and the validity share the line.
         l.add(b, name.constData(), {}, {5, 80 + 6.0 * i, W - 5, 6}, n);
     }
     l.addMemo(b, "LabelBeleegyezes", {0, 145, W, 25}, n).text = QString::fromUtf8(ConsentText);
@@ -611,17 +641,29 @@
     l.set("QRLabelNev", Person("nev"));
     l.set("QRLabelTaj", Person("taj"));
     l.set("QRLabelCim", PersonAddress());
+    const bool details = PanelPrinterCenter->findChild<QCheckBox*>(BatchBoxName())->isChecked();
+    // The lines stand 6 mm apart and a wrapped one would run into the next, so the longer text is
+    // set smaller. 10 is the size that buildRequest gives the labels.
+    const report::Font font = report::arial(details ? 8 : 10);
     QStringList lines;
     for (const QString& suffix : basedata::VaccineNoteOrder()) {
         const VaccineKind& k = VaccineKindBySuffix(suffix);
         // The temporary byte array lives until the end of the full expression, so the pointer is
         // valid during the call. Storing it in a variable first would leave it dangling.
-        if (RowBool(k.given.toLatin1().constData()))
-            lines << k.caption + QStringLiteral(": ") + RowText(k.product.toLatin1().constData());
+        if (!RowBool(k.given.toLatin1().constData()))
+            continue;
+        QString text = RowText(k.product.toLatin1().constData());
+        if (details)
+            text = VaccineDetails(text, RowText(k.batch.toLatin1().constData()),
+                                  RowText(k.validUntil.toLatin1().constData()));
+        lines << k.caption + QStringLiteral(": ") + text;
     }
     for (int i = 0; i < basedata::VaccineKinds().size(); ++i) {
         const QByteArray name = "QRLabelOltas" + QByteArray::number(i + 1);
         l.set(name.constData(), lines.value(i));
+        // Set in both cases, because the labels keep the font of the previous print.
+        for (report::Element* e : l.all(name.constData()))
+            e->font = font;
         l.show(name.constData(), i < lines.size());
     }
     // The place comes from the user's data, since the vaccination row has none; the date is that
